The journal tests say almost nothing about facts. The answers the tests build by hand carry no fact, `factAnswers` is not called at all, and no check looks at the fact or the wrong answers of a missed fact. The learning rules and the parent's view depend on these, so a regression would go unnoticed. Please cover them: one missed fact across exercises and spacings, wrong entries ranked and kept within the span, answers ordered by fact and then time, two children kept apart, rows from an older journal, and reads that fail or find nothing.

The helper `answer` builds an `AnsweredQuestion` whose last two fields are always empty and false. Those fields are `fact` and `review`. Every answer a test makes through the helper therefore reaches the journal without the piece of data by which facts are grouped. `fillSampleJournal` does record facts, but the test that uses it compares only `shown`, `asked` and `missed` for missed facts.

The gap matters because `PracticeJournal` offers `factAnswers`, which its header describes as what the learning rules read. `MissedFact` also carries `fact` and `wrongAnswers`. A broken sort, a lost review flag or a wrong entry taken from outside the span would leave the present checks green.

The smallest opening is the helper itself. I give `answer` an optional last parameter for the fact, empty by default, so the calls that exist keep building exactly the value they build now. Deriving a fact inside the helper from the shown text is the alternative. I reject it because it would repeat the program's own text reading inside the tests, and it would silently change what the older tests record.

Facts need to be short to state. `numberFact` takes the numbers, the signs and the blank position, and it chooses `FactKind::TwoNumber` for three numbers and `FactKind::Expression` for more. `clockFact` takes an hour and a minute. I could call `factOf` on a built `Question`, but that needs display texts and hand angles that have no bearing on the journal, and the literal numbers are easier to check by eye against a key.

For assertions I compare `key()` rather than whole facts. The header promises one text per fact, such as "7+[8]=15" or "clock 3:15", and says that facts are grouped and looked up by it. A failed comparison of keys also prints something readable, whereas GoogleTest would print a `PracticeFact` as raw bytes.

The first new case asks 7 + 8 four times. Exercise 9 shows "7 + 8 = □" and gets 16 and then 14. Exercise 12 shows "7+8=□" and gets 15 and then 14. The expected result is one row with `asked` 4, `missed` 3, `exercise` 12 and wrong answers "14 16", because 14 is typed twice. With the present helper the same four answers would carry no fact, so nothing would tell the journal that the two spacings ask the same thing.

The header says the question is given as last shown and the exercise is that of the latest miss. I make the final asking of 7 + 8 a miss, so both descriptions point to the same answer and the test does not have to choose between them. A fifth answer leaves the 8 blank in 7 + 8 = 15. It has the same numbers but the key "7+[8]=15", so it must be a row of its own.

The span deserves its own check, because the wrong entries are read for a span as well as for a child. Starting five seconds after the first answer drops the 16. The row must then say `asked` 3, `missed` 2 and wrong answers "14". An implementation that counted within the span but collected entries from the whole journal would still list 16 and fail here.

The second case pins the order of `factAnswers`. Tuesday's review answer to 9 − 4 is recorded first, before Monday's answers, so insertion order and time order disagree. The expected sequence is "2+3=[5]", "3+4-2=[5]", "9-4=[5]" on Monday, "9-4=[5]" on Tuesday, and finally "clock 3:15". Each row also checks the exercise, both texts, the time, the day, the milliseconds, `right` and `review`, since the learning rules receive all of these.

In the test with two children, the sample practice already gives a large mixed set. The first child has 20 × 30 answers, all with facts, so `factAnswers(1)` must return 600 rows in the shared journal and the same rows in the journal that child has alone. I check neighbouring rows for the order too, which covers many more facts than a handwritten table. Wrong answers are compared between the two journals and must not be empty for a missed fact.

The older journal needs care. Its row "1 + 1 = □" is written with the columns of step 1, which have no place for a fact, and the header says a fact stays empty only when the old text cannot be read as one. After opening, the row should therefore have the key "1+1=[2]" and appear in `factAnswers` with typed "3", `atMs` 1000 and the recorded day. I add a second old row with the text "torn", answered right, so the existing expectation of a single missed fact still holds. That row must be kept by `answers` and left out of `factAnswers`.

Read failures already have a table of queries, and `factAnswers` belongs in it. The recorded answer there needs a fact, otherwise a successful read could not be counted on to return a row. With the answers table renamed away, the query should return nothing and give the same reason as the other queries of that table. I infer that it reads `answers` first, because its rows are the child's answers. The total of two spoken lines stays, since the failure text is the same one.

Two places pin an empty result: a fresh journal and a journal that cannot be opened. In the second, the call sits before the existing checks of `readError` and of the single spoken line, so those checks also show that this query adds no noise.

I leave two matters alone. Nothing here states what happens to a newly recorded answer without a fact, because the header speaks only of old rows in that respect. The tests also do not fix how equally frequent wrong entries are ordered, since the header promises only that the most often typed come first. Pinning either would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests for PracticeJournal, each against a journal file in a temporary folder: children and their
- * names, daily and per-exercise tallies, missed facts, read failures, CSV export, damaged, older
+ * names, daily and per-exercise tallies, missed facts and what was typed for them, answers by
+ * fact, read failures, CSV export, damaged, older
  * and unopenable journals. Most tests record answers and completions and then call waitForWrites
  * before querying, so every row is in the file when it is read. Messages the journal says are
  * counted from the shared `said` list, and only while a Listening object is alive in the same
@@ -17,9 +18,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "journal/csv_writer.h"
 #include "journal/journal_schema.h"
+#include "practice/core/practice_fact.h"
 #include "support/qstring_printer.h"
 #include "support/rename_journal_table.h"
 #include "support/said_messages.h"
@@ -52,11 +56,32 @@
     file.write(bytes);
 }
 
+// The fact of a sum: its terms in order and then the result, the signs between the terms, and which
+// of the numbers the child types. Three numbers make a two-number question, more an expression.
+PracticeFact numberFact(const std::vector<int>& numbers, const QString& signs, int blank) {
+    PracticeFact fact;
+    fact.kind = numbers.size() == 3 ? FactKind::TwoNumber : FactKind::Expression;
+    fact.numbers = numbers;
+    fact.signs = signs;
+    fact.blank = blank;
+    return fact;
+}
+
+PracticeFact clockFact(int hour, int minute) {
+    PracticeFact fact;
+    fact.kind = FactKind::Clock;
+    fact.hour = hour;
+    fact.minute = minute;
+    return fact;
+}
+
 AnsweredQuestion answer(int child, int exercise, const QString& shown, const QString& expected,
-                        const QString& typed, std::int64_t ms, const QDateTime& at) {
+                        const QString& typed, std::int64_t ms, const QDateTime& at,
+                        const std::optional<PracticeFact>& fact = {}) {
     // `right` is worked out from typed == expected, so a test states a wrong answer just by giving
-    // a different typed string; the two trailing fields are always empty and false.
-    return {at, child, exercise, shown, expected, typed, typed == expected, ms, {}, false};
+    // a different typed string; the fact is empty unless a test gives one, and the trailing review
+    // flag is always false.
+    return {at, child, exercise, shown, expected, typed, typed == expected, ms, fact, false};
 }
 
 class PracticeJournalTest : public ::testing::Test {
@@ -85,6 +110,7 @@
     EXPECT_EQ(journal.exerciseTallies(1, {}).size(), 37);
     EXPECT_TRUE(journal.dailyTallies(1, {}).isEmpty());
     EXPECT_TRUE(journal.missedFacts(1, {}, 10).isEmpty());
+    EXPECT_TRUE(journal.factAnswers(1).isEmpty());
 }
 
 TEST_F(PracticeJournalTest, ChildrenAreAddedRenamedAndChosenAndKeptAcrossStarts) {
@@ -276,9 +302,110 @@
     EXPECT_EQ(week[0].shown, "9 + 6 = □");
 }
 
-// Each query as the parent's window and the commands ask it, with how much it read (rows,
-// or the child it names) from a journal where a second child, chosen, answered once and
-// completed once.
+// 7 + 8 is asked in two exercises and written with two spacings, yet it is one fact and one row.
+// The same numbers with another place left blank are another fact.
+TEST_F(PracticeJournalTest, AMissedFactIsOneRowInWhicheverExerciseAndSpacingItWasAsked) {
+    struct Row {
+        int exercise;
+        const char* shown;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {9, "7 + 8 = □", "16"},
+        {9, "7 + 8 = □", "14"},
+        {12, "7+8=□", "15"},  // right
+        {12, "7+8=□", "14"},
+    };
+    QDateTime at = kMonday;
+    for (const Row& r : rows) {
+        record(answer(1, r.exercise, r.shown, "15", r.typed, 3000, at,
+                      numberFact({7, 8, 15}, "+", 2)));
+        at = at.addSecs(10);
+    }
+    record(answer(1, 17, "7 + □ = 15", "8", "9", 3000, at, numberFact({7, 8, 15}, "+", 1)));
+    journal.waitForWrites();
+
+    const QVector<MissedFact> facts = journal.missedFacts(1, {}, 10);
+    ASSERT_EQ(facts.size(), 2);
+    ASSERT_TRUE(facts[0].fact.has_value());
+    EXPECT_EQ(facts[0].fact->key(), "7+8=[15]");
+    EXPECT_EQ(facts[0].asked, 4);
+    EXPECT_EQ(facts[0].missed, 3);
+    // The exercise, the text and the time are those of the latest miss.
+    EXPECT_EQ(facts[0].exercise, 12);
+    EXPECT_EQ(facts[0].shown, "7+8=□");
+    EXPECT_EQ(facts[0].lastMissed, kMonday.addSecs(30));
+    // 14 was typed twice and 16 once; the right 15 is no wrong answer.
+    EXPECT_EQ(facts[0].wrongAnswers.join(u' '), "14 16");
+    ASSERT_TRUE(facts[1].fact.has_value());
+    EXPECT_EQ(facts[1].fact->key(), "7+[8]=15");
+    EXPECT_EQ(facts[1].expected, "8");
+    EXPECT_EQ(facts[1].missed, 1);
+    EXPECT_EQ(facts[1].wrongAnswers.join(u' '), "9");
+
+    // A span that begins after the first answer forgets the 16 typed before it.
+    const QVector<MissedFact> later =
+        journal.missedFacts(1, {kMonday.addSecs(5), QDateTime()}, 10);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].asked, 3);
+    EXPECT_EQ(later[0].missed, 2);
+    EXPECT_EQ(later[0].wrongAnswers.join(u' '), "14");
+}
+
+// The answers come by fact key and, within one fact, by the time they were given: Tuesday's review
+// answer is recorded first and still follows Monday's answer to the same fact.
+TEST_F(PracticeJournalTest, FactAnswersComeByFactThenByTimeWithAllThatWasRecorded) {
+    const QDateTime tuesday = kMonday.addDays(1);
+    const PracticeFact nineLessFour = numberFact({9, 4, 5}, "-", 2);
+    AnsweredQuestion reviewed = answer(1, 7, "9 − 4 = □", "5", "4", 2000, tuesday, nineLessFour);
+    reviewed.review = true;
+    record(reviewed);
+    record(answer(1, 36, "3点15分", "3点15分", "3点0分", 7000, kMonday, clockFact(3, 15)));
+    record(answer(1, 7, "9 − 4 = □", "5", "5", 3000, kMonday.addSecs(10), nineLessFour));
+    record(answer(1, 21, "3 + 4 − 2 = □", "5", "5", 6000, kMonday.addSecs(20),
+                  numberFact({3, 4, 2, 5}, "+-", 3)));
+    record(answer(1, 3, "2 + 3 = □", "5", "6", 4000, kMonday.addSecs(30),
+                  numberFact({2, 3, 5}, "+", 2)));
+    journal.waitForWrites();
+
+    struct Row {
+        const char* key;
+        int exercise;
+        const char* expected;
+        const char* typed;
+        QDateTime at;
+        bool right;
+        int ms;
+        bool review;
+    };
+    const Row rows[] = {
+        {"2+3=[5]", 3, "5", "6", kMonday.addSecs(30), false, 4000, false},
+        {"3+4-2=[5]", 21, "5", "5", kMonday.addSecs(20), true, 6000, false},
+        {"9-4=[5]", 7, "5", "5", kMonday.addSecs(10), true, 3000, false},
+        {"9-4=[5]", 7, "5", "4", tuesday, false, 2000, true},
+        {"clock 3:15", 36, "3点15分", "3点0分", kMonday, false, 7000, false},
+    };
+    const QVector<FactAnswer> found = journal.factAnswers(1);
+    ASSERT_EQ(found.size(), 5);
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(i);
+        const FactAnswer& f = found[i++];
+        EXPECT_EQ(f.fact.key(), row.key);
+        EXPECT_EQ(f.exercise, row.exercise);
+        EXPECT_EQ(f.expected, row.expected);
+        EXPECT_EQ(f.typed, row.typed);
+        EXPECT_EQ(f.atMs, row.at.toMSecsSinceEpoch());
+        EXPECT_EQ(f.day, row.at.date());
+        EXPECT_EQ(f.right, row.right);
+        EXPECT_EQ(f.ms, row.ms);
+        EXPECT_EQ(f.review, row.review);
+    }
+}
+
+// Each query as the parent's window, the commands and the learning rules ask it, with how much it
+// read (rows, or the child it names) from a journal where a second child, chosen, answered once
+// and completed once.
 struct ReadCase {
     const char* query;
     std::function<int(const PracticeJournal&)> read;
@@ -296,7 +423,7 @@
 TEST_F(PracticeJournalTest, AQueryThatCannotReadSaysWhyOnceAndAnswersAgainWhenItCan) {
     ASSERT_EQ(journal.addChild(QStringLiteral("二宝")), 2);
     ASSERT_TRUE(journal.chooseChild(2));
-    record(answer(2, 3, "2 + 3 = □", "5", "6", 4000, kMonday));
+    record(answer(2, 3, "2 + 3 = □", "5", "6", 4000, kMonday, numberFact({2, 3, 5}, "+", 2)));
     journal.recordCompletion(2, 3, 80000, kMonday.addSecs(60));
     journal.waitForWrites();
     using J = const PracticeJournal&;
@@ -313,6 +440,7 @@
          2, 0, "answers"},
         {"missedFacts", [](J j) { return int(j.missedFacts(2, {}, 9).size()); }, 1, 0, "answers"},
         {"answers", [](J j) { return int(j.answers(2, {}).size()); }, 1, 0, "answers"},
+        {"factAnswers", [](J j) { return int(j.factAnswers(2).size()); }, 1, 0, "answers"},
     };
     const QString path = journal.filePath();
     // The message readError is expected to hold: the file path plus SQLite's own "no such table"
@@ -407,6 +535,24 @@
         EXPECT_EQ(facts[i].shown, factsAlone[i].shown);
         EXPECT_EQ(facts[i].asked, factsAlone[i].asked);
         EXPECT_EQ(facts[i].missed, factsAlone[i].missed);
+        EXPECT_EQ(facts[i].wrongAnswers, factsAlone[i].wrongAnswers);
+        EXPECT_FALSE(facts[i].wrongAnswers.isEmpty()) << i;
+    }
+    // Every sample answer has a fact, so all of the first child's answers come back, and no more.
+    const QVector<FactAnswer> byFact = family.factAnswers(1);
+    const QVector<FactAnswer> byFactAlone = single.factAnswers(1);
+    ASSERT_EQ(byFact.size(), 20 * 30);
+    ASSERT_EQ(byFactAlone.size(), byFact.size());
+    for (int i = 0; i < byFact.size(); ++i) {
+        const QString key = byFact[i].fact.key();
+        EXPECT_EQ(key, byFactAlone[i].fact.key());
+        EXPECT_EQ(byFact[i].atMs, byFactAlone[i].atMs);
+        EXPECT_EQ(byFact[i].typed, byFactAlone[i].typed);
+        if (i > 0) {
+            const QString before = byFact[i - 1].fact.key();
+            EXPECT_TRUE(before < key || (before == key && byFact[i - 1].atMs <= byFact[i].atMs))
+                << i;
+        }
     }
     EXPECT_EQ(family.answerTimes(1, 3, all).size(), single.answerTimes(1, 3, all).size());
     EXPECT_NE(family.storeDirectory(1), family.storeDirectory(second));
@@ -562,6 +708,11 @@
             q.exec("INSERT INTO answers (child, at_ms, day, exercise, shown, expected,"
                    " typed, right, ms) VALUES (1, 1000, '1970-01-01', 4, '1 + 1 = □',"
                    " '2', '3', 0, 2500)"));
+        // A second one, answered right, whose text is no question that could be read as a fact.
+        ASSERT_TRUE(
+            q.exec("INSERT INTO answers (child, at_ms, day, exercise, shown, expected,"
+                   " typed, right, ms) VALUES (1, 2000, '1970-01-01', 4, 'torn',"
+                   " '2', '2', 1, 1500)"));
         db.close();
     }
     // Removed only after the braces have destroyed every QSqlDatabase handle under that name, as
@@ -572,6 +723,20 @@
     const QVector<MissedFact> facts = journal.missedFacts(1, {}, 5);
     ASSERT_EQ(facts.size(), 1);
     EXPECT_EQ(facts[0].shown, "1 + 1 = □");
+    // The old row's fact is read from its text; the row without a readable text is kept as an
+    // answer but is none of the answers by fact.
+    ASSERT_TRUE(facts[0].fact.has_value());
+    EXPECT_EQ(facts[0].fact->key(), "1+1=[2]");
+    EXPECT_EQ(facts[0].wrongAnswers.join(u' '), "3");
+    EXPECT_EQ(journal.answers(1, {}).size(), 2);
+    const QVector<FactAnswer> byFact = journal.factAnswers(1);
+    ASSERT_EQ(byFact.size(), 1);
+    EXPECT_EQ(byFact[0].fact.key(), "1+1=[2]");
+    EXPECT_EQ(byFact[0].typed, "3");
+    EXPECT_EQ(byFact[0].atMs, 1000);
+    EXPECT_EQ(byFact[0].day, QDate(1970, 1, 1));
+    EXPECT_FALSE(byFact[0].right);
+    EXPECT_FALSE(byFact[0].review);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
         db.setDatabaseName(dir.path() + "/journal.sqlite");
@@ -599,6 +764,7 @@
     EXPECT_EQ(journal.currentChildId(), 1);
     EXPECT_EQ(journal.children().size(), 1);
     EXPECT_EQ(journal.addChild("二宝"), 0);
+    EXPECT_TRUE(journal.factAnswers(1).isEmpty());
     EXPECT_TRUE(journal.answers(1, {}).isEmpty());
     EXPECT_EQ(journal.exerciseTallies(1, {}).size(), 37);
     EXPECT_EQ(journal.readError(),
